When a backup file is refused because one of its tables has the wrong set of columns, the refusal only says that there is no such table "with exactly its columns". Whoever reads it has to open a password-protected store to find out what is different. The refusal should also name the columns that are missing and the ones that do not belong. What is accepted or refused should not change.

TableProblem sorts the found column names into `names` and the expected ones into `wanted`, then compares the two vectors. When they differ, it returns "no " + table + " with exactly its columns". At that point both complete lists are in memory, yet the text carries neither. `MaintenanceError::detail` is meant for logs and the command-line tool, so this text is what someone works from when a backup is turned down. The store is encrypted, which makes looking up the difference by hand tedious.

Take a drawing table FL_Issue that should have cpid, lotissue, result, result2 and result3. If result3 is absent, the present text is "no FL_Issue with exactly its columns". If result3 is there but an additional column note exists, the text is the same, although the two files have opposite faults. With the difference added, the first gives "no FL_Issue with exactly its columns (missing: result3)" and the second "no FL_Issue with exactly its columns (unexpected: note)". A table where result3 was renamed to bonus gives both parts: "(missing: result3; unexpected: bonus)".

I keep the existing sentence and append the difference in parentheses, so anything that looks for the current wording still finds it. The alternative is to return at the first stray column, but that would hide the other half of a rename, and a missing column only shows up once the whole list is known. Printing both complete lists would also work, but it leaves the comparison to the reader. The wording goes into a small helper, ColumnDifference, placed just before TableProblem. It walks each list and looks every name up in the other with `std::ranges::binary_search`, which is valid because both vectors are sorted immediately before the comparison. That stays within the `<algorithm>` header the file already includes.

The condition `names != wanted` is untouched, so the verdict on any file stays the same. The parentheses could only be empty if the vectors differed solely by a repeated name, and SQLite does not allow two columns of one table to share a name, even in different case. The expected names are lowered before sorting, and the found ones must be lowered too for the comparison to work, so a stray column Note is reported as note. Several names in one group come out in sorted order, separated by commas, which keeps the text predictable. Problems that TableProblem reports before this comparison keep their own texts.

A test should build stores with the drawing database's password and pass them to CheckDrawDatabaseFile: one lacking a column, one with an additional plain column, and one with a renamed column. Each should still be refused as NotADrawingDatabase, with the right names under "missing" and "unexpected" in the detail. A case with two additional columns would pin the separator and the order.

@@ -117,6 +117,29 @@
     return std::nullopt;
 }
 
+// How the columns of a table differ from the wanted ones, for the text of a refusal:
+// "missing: a, b; unexpected: c", a part without names left out. Both lists must be sorted.
+std::string ColumnDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    auto onlyIn = [](const std::vector<std::string>& list, const std::vector<std::string>& other) {
+        std::string joined;
+        for (const std::string& name : list) {
+            if (std::ranges::binary_search(other, name)) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        return joined;
+    };
+    const std::string missing = onlyIn(wanted, names);
+    const std::string extra = onlyIn(names, wanted);
+    std::string difference;
+    if (!missing.empty()) difference = "missing: " + missing;
+    if (!extra.empty()) {
+        if (!difference.empty()) difference += "; ";
+        difference += "unexpected: " + extra;
+    }
+    return difference;
+}
+
 // Why `table` is not the table the program expects; nullopt when it is. It must be a real
 // table (not a view) with exactly the expected columns, none of them required,
 // no rules of its own, `key` (if any) as its one integer key and no unique index.
@@ -148,7 +171,9 @@
     for (const char* name : expected) wanted.push_back(Lowered(name));
     std::ranges::sort(names);
     std::ranges::sort(wanted);
-    if (names != wanted) return "no " + table + " with exactly its columns";
+    if (names != wanted) {
+        return "no " + table + " with exactly its columns (" + ColumnDifference(names, wanted) + ")";
+    }
 
     auto indexes = RowsOf(handle, "PRAGMA index_list(\"" + table + "\")");
     if (!indexes) return "cannot read the indexes of " + table;
